When the canvas is zoomed out, item shadows switch off all at once. Just above the far-out level of detail they are drawn at full strength, and one small zoom step further they are gone, so the whole canvas flickers in weight. Please let the shadow fade away gradually over a short range of zoom before it disappears. At ordinary zoom levels it should look as it does today, and below the far-out level still nothing should be drawn or asked of the element. An opacity already set on the painter must keep counting.

The decision to draw a shadow in `paint` is binary today. If `ItemLook::levelOfDetail(world)` is below `ItemLook::farOut`, which is 0.3, the function returns. Otherwise it goes on to `drawImage`, and nothing on that path weakens the result. The only strength a shadow has is the alpha of `shadowColour`, 180 of 255, and that is the same at every zoom that passes the check.

The effect is easy to follow with two zoom levels. At a level of detail of 0.31 the densest part of a shadow can reach alpha 180, and at 0.29 there is no shadow at all. States, transition boxes, processes and the initial marker all paint their shadows this way, so every shadow on the canvas vanishes in the same zoom step. Dark soft areas around many elements go at once, which reads as a jump and not as a simplification for a distant view.

I want a strength that depends on the level of detail: 0 at `farOut`, 1 at a slightly higher level, and linear between the two. I put the upper end at 0.4. That keeps the range short, so the usual working zooms are untouched, and the class's promise to look like the drop-shadow effect holds from 0.4 upwards. With these numbers 0.31 gives a strength of about 0.1, so the densest alpha falls from 180 to about 18, and 0.35 gives about a half, so about 90. At 1, the unzoomed view, the ratio is far above 1 and is clamped to 1. A smoother curve is possible, but over a range this small a straight line should be enough, and it is easier to check by hand.

The strength could go into the tint, by scaling the alpha of `shadowColour` when the image is made. I prefer to apply it when the image is drawn, through the painter's opacity. The cached images then all stay at full strength, and neither the blur nor the cache key has to know about the fade. The key already holds the zoom, so baking it in would probably work too, but it would tie the image's content to a display rule for no gain.

The opacity has to be multiplied into what the painter already carries. Setting it outright would make the shadow of a half-transparent item too strong, because it would discard that item's own opacity. The drawing already sits between `save` and `restore`, so the changed opacity ends there and the element paints itself afterwards with the opacity it had before. At strength 1 the product is the painter's own opacity, so drawing from 0.4 upwards is the same as now.

The early return needs some care. The outline must still be requested only when something will be drawn, so the strength has to be known before `outline()` is called. I check the transform type first, then compute the strength, and return when it is 0. Rotation and shear are still refused as before. One boundary moves: a level of detail of exactly 0.3 passes the present check because the comparison is strict, whereas its strength is now 0. Returning there is right, since an image drawn at zero opacity would only cost time.

The upper level belongs next to the shadow colour, because it concerns the look of the shadow alone. `farOut` also governs item texts, so I leave it alone and take the lower end of the fade from it. If someone later raises `farOut` to 0.4 or more, the division would become meaningless, so a `static_assert` should stop the build in that case.

A test should paint one outline onto a transparent image at several scales. At 0.29 the image stays empty and the outline function is not called. At 0.35 the strongest alpha should be about half of what the same shadow has at full strength, with a small tolerance for rounding. At 1 the pixels should equal the present ones. A last case sets the painter's opacity to 0.5 at scale 0.35, expects roughly a quarter of full strength, and checks that the opacity is 0.5 again after `paint` returns.

@@ -4,7 +4,8 @@
  * that, and looks the image up in a cache shared across the program. The key holds the outline's
  * size and element count, the zoom, the device area's size and the quarter-pixel offset, so equal
  * shapes anywhere on the canvas share one image. The image is drawn with the identity transform at
- * the corner of the device rectangle.
+ * the corner of the device rectangle. Zooming out, the shadow fades before it is left off: the
+ * image in the cache keeps its full strength, and the fade is applied as opacity when it is drawn.
  */
 #include "shadowpainting.h"
 
@@ -21,6 +22,11 @@
 
 // Dark grey at alpha 180 of 255; it tints the blurred alpha after the blur.
 const QColor shadowColour(63, 63, 63, 180);
+
+// From this level of detail up the shadow has its full strength. Between here and ItemLook::farOut
+// it fades, so that zooming out does not switch off every shadow of the canvas in one step.
+constexpr qreal fullShadowDetail = 0.4;
+static_assert(fullShadowDetail > ItemLook::farOut, "the shadow fades out above farOut");
 
 // Blurred images by outline, size and zoom; bounded in bytes.
 QCache<QString, QImage>& cache()
@@ -59,6 +65,14 @@
     return blurred;
 }
 
+// How strongly the shadow shows at a level of detail: 0 at farOut and below, 1 from
+// fullShadowDetail up and linear between them, so 0.35 gives about a half.
+qreal shadowStrength(qreal detail)
+{
+    const qreal strength = (detail - ItemLook::farOut) / (fullShadowDetail - ItemLook::farOut);
+    return qBound(qreal(0), strength, qreal(1));
+}
+
 } // namespace
 
 QRectF ShadowPainting::around(const QRectF& outline)
@@ -71,7 +85,11 @@
 void ShadowPainting::paint(QPainter* painter, const QRectF& itemRect, const std::function<QPainterPath()>& outline)
 {
     const QTransform world = painter->worldTransform();
-    if (ItemLook::levelOfDetail(world) < ItemLook::farOut || world.type() > QTransform::TxScale)
+    if (world.type() > QTransform::TxScale)
+        return;
+    // Nothing would show at strength 0, so the outline is not even asked for.
+    const qreal strength = shadowStrength(ItemLook::levelOfDetail(world));
+    if (strength <= 0)
         return;
     const QPainterPath path = outline();
     // As the effect did: the shadow is blurred in device pixels within the
@@ -95,6 +113,8 @@
     painter->save();
     // The image is already in device pixels, so it is drawn without the item's transform.
     painter->setWorldTransform(QTransform());
+    // The fade comes on top of an opacity the item already has; restore takes it back.
+    painter->setOpacity(painter->opacity() * strength);
     painter->drawImage(area.topLeft(), *shadow);
     painter->restore();
 }
